The churn tests of the GDI handle table make nothing but brushes, so they never show that entries serve pens and bitmaps as well. The first churn test is also too lenient: after four rounds it only asks whether a live handle yields some brush, not whether it yields its own. We want the three churn tests to mix brushes, pens and bitmaps, and to check each surviving handle for the kind and the colour or size it was made with. In the long-run test, the long-lived objects should also be checked during the churn, not just after it. Existing checks must stay as strong.

The churn tests exist to show that a handle still finds its own object after entries are freed and used again many times. At present they exercise this with a single kind of object. Every creation in these places is a CreateSolidBrush call, and the handle vectors hold HBRUSH or a small record around one. An entry that has held a pen and then holds a bitmap is a case these tests do not reach.

The first churn test has a second weakness. It makes brushes with the colour RGB(i & 0xFF, round, i >> 8) but never reads a colour back. After the rounds it copies the live handles to a vector called again and asks only that GetObjectA returns sizeof lb. That proves that each handle finds a brush, not that it finds the right one.

A concrete case shows the gap. In round 0 the brushes for i = 0 and i = 2 have the colours RGB(0, 0, 0) and RGB(2, 0, 0), and both survive that round's every-third drop. Suppose the table mixed the two up, so that each handle found the other's brush. GetObjectA would still return sizeof(LOGBRUSH) for both, the object count would still match, and the test would pass.

The other two tests do compare colours, each with its own code for it. One recomputes the RGB expression in its third loop, and the other has a local Entry record, a colour lambda and a holds lambda. The record with a number is the right idea, because the number says what the object must look like. I want to move that idea to the top of the namespace, let the number settle the kind too, and have all three tests use it.

So an object is described by its handle and its number n. KindOf gives the kind, ColourOf gives the colour of a brush or pen, and SizeOf gives the dimensions of a bitmap. Make creates the object and Holds compares what the table returns with what n demands. Because the expectation is computed from n, no test has to store a second copy of it, and the creation and the check cannot drift apart.

The order of the kinds needs some care. The obvious choice, n % 3, would work badly with the first churn test, which drops every index with i % 3 == 1. In round 0 the index equals the number, so apart from the run in the middle only pens would go. With runs of four, n / 4 % 3, the dropped indices 1, 4, 7 and 10 are a brush, two pens and a bitmap. Dropping every second object, as the second test does, also takes some of each kind.

The colour formula is the one the long-run test already uses, with 23 significant bits. That test numbers its objects from 0 to a little over 120,000 and gives its replacements next + 0x400000, so the highest number stays below 8,388,608 and no two numbers used there share a colour. The first test only reaches 12,000 numbers and the second 2,000, so the same holds for them.

A bitmap has no colour to compare, so its size has to identify it. I keep the sizes small, at most 31 x 29 and monochrome, since a few thousand objects live at once in the first test. The price is that sizes repeat every 899 numbers: bitmaps 9 and 908 are both 10 x 1. A mix-up between exactly such a pair would go unnoticed, but one between neighbouring bitmaps, or between a bitmap and another kind, would not. Encoding n completely in the dimensions would need much larger bitmaps for little gain.

Holds first asks GetObjectType for the kind and then reads the matching record: LOGBRUSH, LOGPEN or BITMAP. It requires the full record size as the return value, so the size check of the first test is kept and not loosened. Take n = 5, which is a pen of colour RGB(5, 0, 0). If its handle found the brush with n = 0, the type comparison would already fail. If it found pen 4, lopnColor would be 4 instead of 5 and that would fail.

I let Holds return a testing::AssertionResult rather than a bool. The failure text then names the object number and the handle by itself, and the call sites only add where in the run it happened. A plain bool would force each of the six places that use it to repeat that information.

I leave fonts and device contexts out of the mix. A device context is released with DeleteDC rather than DeleteObject, and there is no record for GetObjectA to compare, so it would need a special path in every loop. A font could be described by a LOGFONTA, but creating one may involve choosing a face, which has nothing to do with the table. Brushes, pens and bitmaps share DeleteObject and can all be checked for their contents.

The count checks in the first test still hold with mixed kinds. GetGuiResources is documented to count pens, brushes and bitmaps alike, so the expected number after the rounds is still baseline + live.size(), and it is still baseline once everything is deleted. The deleted handles must still give type 0, and I keep that loop over the recorded objects.

In the long-run test, the check at every 400th round looks only at the short-lived objects. A long-lived one that was lost in round 500 would surface when it happens to be picked for replacement, or in the final draining loop, far from the cause. Checking the 300 long-lived objects at the same point costs 300 rounds times 300 checks, which is small beside the 120,000 creations, and it narrows a failure down to a window of 400 rounds. It also covers the replacement just stored in old[k].

Some deletions are currently made without looking at the result: both loops of the second test and the last line of the long-run test. A live handle that DeleteObject refuses is exactly the kind of fault these tests are for, so I assert those results too. The comment on the long-run test says "either kind" for long-lived and short-lived, which becomes ambiguous once kind means brush, pen or bitmap, so I reword it along with the opening comment.

@@ -1,5 +1,6 @@
-// The handle table under churn: thousands of objects made and deleted in an
-// interleaved order, so that entries are freed and used again many times;
+// The handle table under churn: thousands of brushes, pens and bitmaps made
+// and deleted in an interleaved order, so that entries are freed and used
+// again many times;
 // every live handle must still find its own object and no deleted one any.
 // Stale and made-up handles find nothing, and a full table refuses new
 // objects without losing any.
@@ -14,17 +15,68 @@
 
 namespace {
 
+// An object and its number. The number settles the kind of the object and its
+// colour or size, so what a handle finds can be held against it.
+struct Made {
+  HGDIOBJ h;
+  uint32_t n;
+};
+
+// Runs of four of each kind: the tests drop every second or third object,
+// which must not come to one kind alone.
+DWORD KindOf(uint32_t n) {
+  const DWORD kinds[] = {OBJ_BRUSH, OBJ_PEN, OBJ_BITMAP};
+  return kinds[n / 4 % 3];
+}
+
+COLORREF ColourOf(uint32_t n) { return RGB(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0x7F); }
+
+// Small, as thousands live at once; the sizes repeat every 31 * 29 numbers.
+SIZE SizeOf(uint32_t n) { return {1 + static_cast<LONG>(n % 31), 1 + static_cast<LONG>(n / 31 % 29)}; }
+
+Made Make(uint32_t n) {
+  const SIZE s = SizeOf(n);
+  switch (KindOf(n)) {
+    case OBJ_BRUSH: return {CreateSolidBrush(ColourOf(n)), n};
+    case OBJ_PEN: return {CreatePen(PS_SOLID, 1, ColourOf(n)), n};
+    default: return {CreateBitmap(s.cx, s.cy, 1, 1, nullptr), n};
+  }
+}
+
+// Whether the handle still finds the object that Make gave it.
+::testing::AssertionResult Holds(const Made &m) {
+  LOGBRUSH lb{};
+  LOGPEN lp{};
+  BITMAP bm{};
+  const SIZE s = SizeOf(m.n);
+  bool same = GetObjectType(m.h) == KindOf(m.n);
+  switch (KindOf(m.n)) {
+    case OBJ_BRUSH:
+      same = same && GetObjectA(m.h, sizeof lb, &lb) == static_cast<int>(sizeof lb) && lb.lbColor == ColourOf(m.n);
+      break;
+    case OBJ_PEN:
+      same = same && GetObjectA(m.h, sizeof lp, &lp) == static_cast<int>(sizeof lp) && lp.lopnColor == ColourOf(m.n);
+      break;
+    default:
+      same = same && GetObjectA(m.h, sizeof bm, &bm) == static_cast<int>(sizeof bm) && bm.bmWidth == s.cx &&
+             bm.bmHeight == s.cy;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "handle " << m.h << " does not find its object " << m.n;
+}
+
 TEST(GdiHandleTable, LiveHandlesKeepTheirObjectsThroughChurn) {
   const DWORD baseline = zrtest::GdiObjectCount();
-  std::vector<HBRUSH> live, gone;
+  std::vector<Made> live, gone;
+  uint32_t next = 0;
   for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i < 3000; ++i) live.push_back(CreateSolidBrush(RGB(i & 0xFF, round, i >> 8)));
+    for (int i = 0; i < 3000; ++i, ++next) live.push_back(Make(next));
     // Every third handle goes, then a run in the middle: gaps of both kinds.
-    std::vector<HBRUSH> keep;
+    std::vector<Made> keep;
     for (size_t i = 0; i < live.size(); ++i) {
       const bool drop = i % 3 == 1 || (i > live.size() / 2 && i < live.size() / 2 + 200);
       if (drop) {
-        ASSERT_TRUE(DeleteObject(live[i]));
+        ASSERT_TRUE(DeleteObject(live[i].h));
         gone.push_back(live[i]);
       } else {
         keep.push_back(live[i]);
@@ -33,47 +85,32 @@
     live.swap(keep);
   }
   EXPECT_EQ(zrtest::GdiObjectCount(), baseline + live.size());
-  for (HBRUSH h : gone) ASSERT_EQ(GetObjectType(h), 0u) << h;
-  std::vector<HBRUSH> again(live.begin(), live.end());
-  for (HBRUSH h : again) {
-    LOGBRUSH lb{};
-    ASSERT_EQ(GetObjectA(h, sizeof lb, &lb), static_cast<int>(sizeof lb)) << h;
-  }
-  for (HBRUSH h : live) ASSERT_TRUE(DeleteObject(h));
+  for (const Made &m : gone) ASSERT_EQ(GetObjectType(m.h), 0u) << m.h;
+  for (const Made &m : live) ASSERT_TRUE(Holds(m));
+  for (const Made &m : live) ASSERT_TRUE(DeleteObject(m.h));
   EXPECT_EQ(zrtest::GdiObjectCount(), baseline);
 }
 
 TEST(GdiHandleTable, EachHandleNamesTheObjectItWasGiven) {
-  std::vector<HBRUSH> brushes;
-  for (int i = 0; i < 2000; ++i) brushes.push_back(CreateSolidBrush(RGB(i & 0xFF, (i >> 8) & 0xFF, 7)));
-  for (int i = 0; i < 2000; i += 2) DeleteObject(brushes[static_cast<size_t>(i)]);
-  for (int i = 1; i < 2000; i += 2) {
-    LOGBRUSH lb{};
-    GetObjectA(brushes[static_cast<size_t>(i)], sizeof lb, &lb);
-    ASSERT_EQ(lb.lbColor, RGB(i & 0xFF, (i >> 8) & 0xFF, 7)) << i;
-    DeleteObject(brushes[static_cast<size_t>(i)]);
+  std::vector<Made> made;
+  for (uint32_t n = 0; n < 2000; ++n) made.push_back(Make(n));
+  for (size_t i = 0; i < made.size(); i += 2) ASSERT_TRUE(DeleteObject(made[i].h));
+  for (size_t i = 1; i < made.size(); i += 2) {
+    ASSERT_TRUE(Holds(made[i]));
+    ASSERT_TRUE(DeleteObject(made[i].h));
   }
 }
 
 // Long-lived objects among a long run of short-lived ones: deleting either
-// kind must not lose any other.
+// of the two must not lose any other.
 TEST(GdiHandleTable, LongLivedObjectsOutlastChurnAroundThem) {
-  auto colour = [](uint32_t n) { return RGB(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0x7F); };
-  struct Entry {
-    HBRUSH h;
-    uint32_t n;
-  };
-  std::vector<Entry> old, young;
+  std::vector<Made> old, young;
   uint32_t next = 0;
-  for (int i = 0; i < 300; ++i, ++next) old.push_back({CreateSolidBrush(colour(next)), next});
+  for (int i = 0; i < 300; ++i, ++next) old.push_back(Make(next));
   uint32_t mix = 12345;
   auto random = [&] { return mix = mix * 1103515245u + 12345u, mix >> 8; };
-  auto holds = [](const Entry &e, COLORREF want) {
-    LOGBRUSH lb{};
-    return GetObjectA(e.h, sizeof lb, &lb) == static_cast<int>(sizeof lb) && lb.lbColor == want;
-  };
   for (int i = 0; i < 120000; ++i, ++next) {
-    young.push_back({CreateSolidBrush(colour(next)), next});
+    young.push_back(Make(next));
     if (young.size() > 40) {
       const size_t k = random() % young.size();
       ASSERT_TRUE(DeleteObject(young[k].h));
@@ -83,18 +120,19 @@
       // One of the old ones goes and a new long-lived one takes its place.
       const size_t k = random() % old.size();
       ASSERT_TRUE(DeleteObject(old[k].h));
-      old[k] = {CreateSolidBrush(colour(next + 0x400000)), next + 0x400000};
-      for (const Entry &e : young) ASSERT_TRUE(holds(e, colour(e.n))) << "young " << e.n << " at " << i;
+      old[k] = Make(next + 0x400000);
+      for (const Made &m : old) ASSERT_TRUE(Holds(m)) << "old, at " << i;
+      for (const Made &m : young) ASSERT_TRUE(Holds(m)) << "young, at " << i;
     }
   }
   while (!old.empty()) {
     const size_t k = random() % old.size();
     ASSERT_TRUE(DeleteObject(old[k].h));
     old.erase(old.begin() + static_cast<long>(k));
-    for (const Entry &e : old) ASSERT_TRUE(holds(e, colour(e.n))) << "old " << e.n;
-    for (const Entry &e : young) ASSERT_TRUE(holds(e, colour(e.n))) << "young " << e.n;
-  }
-  for (const Entry &e : young) DeleteObject(e.h);
+    for (const Made &m : old) ASSERT_TRUE(Holds(m)) << "old, " << old.size() << " left";
+    for (const Made &m : young) ASSERT_TRUE(Holds(m)) << "young, " << old.size() << " old left";
+  }
+  for (const Made &m : young) ASSERT_TRUE(DeleteObject(m.h));
 }
 
 // An object made and deleted over and over, as a paint does with its pens:
